The AVX-512 lane types repeat one another. The argmin type restates the float type's register, lane count, load, broadcast, add and subtract. The widening type restates the double type's zero, arithmetic and horizontal sum. The tail mask expression is also written out once for float and once for double. A correction to one copy can easily miss its twin. Each of these operations should be stated once per element type, and the tail mask once overall, so that the lane types show only what sets them apart. Results, memory access and the names the kernels use must stay as they are.

The four structs here are lane types: bundles of static functions that the kernel templates call as `V::add`, `V::load`, `V::hsum` and so on. There are four because there are four usage patterns, but only two kinds of register are involved. `Avx512F32` and `Avx512Argmin` both work on `__m512` with 16 lanes, while `Avx512F64` and `Avx512Widened` both work on `__m512d` with 8 lanes. Each struct nevertheless spells out its own register type, lane count and arithmetic.

The repetition is close to literal. `Avx512Argmin` has the same `Reg`, `W`, `load`, `set1`, `add` and `sub` as `Avx512F32`, differing only in writing `float` where the other writes `T`. `Avx512Widened` has the same `Reg`, `W`, `zero`, `set1`, `add`, `sub` and `hsum` as `Avx512F64`, again with `double` in place of `T`. Its `square_add` is also the double `fmadd` with the first two operands equal. Someone comparing two of these structs has to read every line to find out which ones really differ.

The differences matter, and today they are buried. `Avx512F32::store` uses `_mm512_storeu_ps` because it writes into slices of any alignment. `Avx512Argmin::store` uses `_mm512_store_ps`, which requires a 64-byte aligned pointer. That is the one memory operation that differs between the two float types, and it sits among several lines that are the same in both.

I put the common part into one struct per element type, `Avx512F32Ops` and `Avx512F64Ops`, and let the lane types derive from them. Each holds `T`, `Reg`, `W`, `zero`, `load`, `set1`, `add`, `sub`, `fmadd` and `hsum`. What remains in `Avx512F32` and `Avx512F64` is the unaligned `store` and `masked_axpy`. `Avx512Widened` keeps `load_widened` and `square_add`, and `Avx512Argmin` keeps its mask type, aligned store, `iota`, comparisons and `select`.

Plain inheritance is enough because everything involved is static. A qualified name such as `V::add` or `V::W` is looked up in the base when the derived struct does not declare it, and the same holds for the types `V::Reg` and `V::T`. The bases are ordinary structs, not templates, so the bodies of the derived structs can keep using `Reg`, `T` and `set1` without qualification. No object of these types is needed for any of the calls, so there is no layout or construction to think about.

I considered deriving `Avx512Argmin` directly from `Avx512F32`, and `Avx512Widened` directly from `Avx512F64`. That would need fewer types, but the argmin type would then hide an inherited unaligned `store` with an aligned one of the same name. If somebody later dropped the aligned version, the code would still compile and quietly use the other. Leaving `store` out of the shared struct means that each float lane type has to state its own choice, and a missing one is a compile error when a kernel asks for it.

I also considered a single template over the element type. The intrinsics carry the element type in their names, `_ps` or `_pd`, so such a template would need a specialisation or an overload for each operation. That would be more code than two short structs and harder to read. The two structs still mirror each other, but that is a difference of instruction and not a copied line.

The shared structs give some lane types members they do not need. `Avx512Argmin` now has a `zero`, an `fmadd` and an `hsum`, and `Avx512Widened` has a plain double `load` and a `T`. I accept this because unused static inline functions cost nothing at run time and none of them changes what an existing name means. Trimming the shared structs to the exact intersection would put `hsum` and `fmadd` in the shared struct for double but not in the one for float, and that asymmetry would need an explanation of its own.

The second repetition is the tail mask. Both `masked_axpy` functions compute `(1u << k) - 1u` and cast it to their mask type, and both carry a comment with a worked example. I move this into `low_lanes`, a small template on the mask type, with the bound on `k` documented beside it. The loads, the separate multiply and add, and the masked store keep their form, since the tail is deliberately not fused and that affects rounding.

Two inputs show that the mask is unchanged. For a float remainder of `k = 5`, the present expression gives 32 - 1, which is 0x1F, and `low_lanes<__mmask16>(5)` evaluates the same expression to 0x1F. For a double remainder of `k = 3`, both give 8 - 1, which is 0x07. The largest remainders are 15 and 7, giving 0x7FFF and 0x7F, which fit the 16-bit and 8-bit mask types, so the cast loses nothing.

The arithmetic can be followed in the same way. With every lane of `d` equal to 3 and every lane of `acc` equal to 1, `Avx512Widened::square_add` returns 10 in each lane today through `_mm512_fmadd_pd(d, d, acc)`. Afterwards it calls the inherited `fmadd(d, d, acc)`, which passes the operands to the same intrinsic in the same order. There is still one rounding, so the comment above the function remains true. The horizontal sum likewise stores to a 64-byte aligned array and passes it to `by_halving`, so the order of the additions is the same.

Some comments have to move with the code. The remark that the low `k` bits are set belongs with `low_lanes`, while the remark that the masked loads do not touch memory past either slice stays in the float `masked_axpy`, where the loads are. The shared float struct also needs a sentence on why it has no `store`, because a reader who sees `load` there will look for the counterpart.

The placement of the new code matters too. This code is compiled for AVX-512F through a target pragma, so the shared structs and the mask helper have to sit in the same region as the lane types that use them. Putting them directly before `Avx512F32` does that. The public kernel functions, such as `dot_avx512` and `argmin_difference_avx512`, keep their names and signatures, because they are generated from the unchanged names of the lane types.

No new behaviour needs a test, but a few inputs are worth pinning down on a processor with AVX-512F. A scaled add over 21 floats covers one full vector and a remainder of 5, and one over 11 doubles covers one full vector and a remainder of 3, with a check that elements past the end of `y` stay untouched. A widened squared deviation over at least 16 floats exercises `square_add` and the shared `hsum`. An argmin over more than 16 elements with a tie exercises the inherited `load`, `add` and `sub` together with the aligned store.

@@ -30,14 +30,22 @@
     return lanes[0];
 }
 
-// Same-type lane type for float: 16 lanes, with unaligned loads and stores.
-struct Avx512F32 {
+// The mask with the low k lanes set, for k below the number of lanes. For example, k = 5 gives
+// 0x1F and k = 3 gives 0x07.
+template <class Mask>
+inline Mask low_lanes(std::size_t k) {
+    return static_cast<Mask>((1u << k) - 1u);
+}
+
+// Operations on 16 f32 lanes, shared by the same-type and the argmin lane types. Loads are
+// unaligned. There is no store here: the same-type kernels write to slices of any alignment, the
+// argmin search to aligned arrays, so each lane type states its own.
+struct Avx512F32Ops {
     using T = float;
     using Reg = __m512;
     static constexpr std::size_t W = 16;
     static inline Reg zero() { return _mm512_setzero_ps(); }
     static inline Reg load(const T* p) { return _mm512_loadu_ps(p); }
-    static inline void store(T* p, Reg x) { _mm512_storeu_ps(p, x); }
     static inline Reg set1(T x) { return _mm512_set1_ps(x); }
     static inline Reg add(Reg x, Reg y) { return _mm512_add_ps(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm512_sub_ps(x, y); }
@@ -48,27 +56,15 @@
         _mm512_store_ps(lanes, x);
         return by_halving<W>(lanes);
     }
-    // k < W elements: masked loads, separate multiply and add, masked store
-    static inline void masked_axpy(T* y, const T* x, T alpha, std::size_t k) {
-        // The low k bits are set, for k < 16. For example, k = 5 gives 0x1F. The zero-masking
-        // loads fill cleared lanes with 0 and do not fault on memory behind them, so nothing past
-        // either slice is read.
-        const __mmask16 m = static_cast<__mmask16>((1u << k) - 1u);
-        const Reg xv = _mm512_maskz_loadu_ps(m, x);
-        const Reg yv = _mm512_maskz_loadu_ps(m, y);
-        // Only the lanes whose bits are in m are written, so y past its end is left untouched.
-        _mm512_mask_storeu_ps(y, m, _mm512_add_ps(yv, _mm512_mul_ps(_mm512_set1_ps(alpha), xv)));
-    }
 };
 
-// Same plan for double, with 8 lanes.
-struct Avx512F64 {
+// Operations on 8 f64 lanes, shared by the same-type and the widening lane types.
+struct Avx512F64Ops {
     using T = double;
     using Reg = __m512d;
     static constexpr std::size_t W = 8;
     static inline Reg zero() { return _mm512_setzero_pd(); }
     static inline Reg load(const T* p) { return _mm512_loadu_pd(p); }
-    static inline void store(T* p, Reg x) { _mm512_storeu_pd(p, x); }
     static inline Reg set1(T x) { return _mm512_set1_pd(x); }
     static inline Reg add(Reg x, Reg y) { return _mm512_add_pd(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm512_sub_pd(x, y); }
@@ -78,9 +74,28 @@
         _mm512_store_pd(lanes, x);
         return by_halving<W>(lanes);
     }
+};
+
+// Same-type lane type for float: 16 lanes, with unaligned loads and stores.
+struct Avx512F32 : Avx512F32Ops {
+    static inline void store(T* p, Reg x) { _mm512_storeu_ps(p, x); }
+    // k < W elements: masked loads, separate multiply and add, masked store
     static inline void masked_axpy(T* y, const T* x, T alpha, std::size_t k) {
-        // k < 8. For example, k = 3 gives 0x07.
-        const __mmask8 m = static_cast<__mmask8>((1u << k) - 1u);
+        // The zero-masking loads fill cleared lanes with 0 and do not fault on memory behind them,
+        // so nothing past either slice is read.
+        const __mmask16 m = low_lanes<__mmask16>(k);
+        const Reg xv = _mm512_maskz_loadu_ps(m, x);
+        const Reg yv = _mm512_maskz_loadu_ps(m, y);
+        // Only the lanes whose bits are in m are written, so y past its end is left untouched.
+        _mm512_mask_storeu_ps(y, m, _mm512_add_ps(yv, _mm512_mul_ps(_mm512_set1_ps(alpha), xv)));
+    }
+};
+
+// Same plan for double, with 8 lanes.
+struct Avx512F64 : Avx512F64Ops {
+    static inline void store(T* p, Reg x) { _mm512_storeu_pd(p, x); }
+    static inline void masked_axpy(T* y, const T* x, T alpha, std::size_t k) {
+        const __mmask8 m = low_lanes<__mmask8>(k);
         const Reg xv = _mm512_maskz_loadu_pd(m, x);
         const Reg yv = _mm512_maskz_loadu_pd(m, y);
         _mm512_mask_storeu_pd(y, m, _mm512_add_pd(yv, _mm512_mul_pd(_mm512_set1_pd(alpha), xv)));
@@ -88,13 +103,7 @@
 };
 
 // Widening lane type: each step reads 16 floats as two 8-lane doubles.
-struct Avx512Widened {
-    using Reg = __m512d;
-    static constexpr std::size_t W = 8;
-    static inline Reg zero() { return _mm512_setzero_pd(); }
-    static inline Reg set1(double x) { return _mm512_set1_pd(x); }
-    static inline Reg add(Reg x, Reg y) { return _mm512_add_pd(x, y); }
-    static inline Reg sub(Reg x, Reg y) { return _mm512_sub_pd(x, y); }
+struct Avx512Widened : Avx512F64Ops {
     static inline void load_widened(const float* p, Reg& lo, Reg& hi) {
         // the zero-masked form: the plain one trips a false uninitialised warning
         lo = _mm512_maskz_cvtps_pd(static_cast<__mmask8>(0xFF), _mm256_loadu_ps(p));
@@ -102,30 +111,19 @@
         hi = _mm512_maskz_cvtps_pd(static_cast<__mmask8>(0xFF), _mm256_loadu_ps(p + 8));
     }
     // d * d + acc with a single rounding.
-    static inline Reg square_add(Reg d, Reg acc) { return _mm512_fmadd_pd(d, d, acc); }
-    static inline double hsum(Reg x) {
-        alignas(64) double lanes[W];
-        _mm512_store_pd(lanes, x);
-        return by_halving<W>(lanes);
-    }
+    static inline Reg square_add(Reg d, Reg acc) { return fmadd(d, d, acc); }
 };
 
 // Argmin lane type: the mask is one bit per lane in a 16-bit value, so and/or are plain integer
 // operations.
-struct Avx512Argmin {
-    using Reg = __m512;
+struct Avx512Argmin : Avx512F32Ops {
     using Mask = __mmask16;
-    static constexpr std::size_t W = 16;
-    static inline Reg load(const float* p) { return _mm512_loadu_ps(p); }
     // An aligned store: p must be 64-byte aligned, as the skeleton's arrays are.
     static inline void store(float* p, Reg x) { _mm512_store_ps(p, x); }
-    static inline Reg set1(float x) { return _mm512_set1_ps(x); }
     static inline Reg iota() {
         return _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
                               14.0f, 15.0f);
     }
-    static inline Reg add(Reg x, Reg y) { return _mm512_add_ps(x, y); }
-    static inline Reg sub(Reg x, Reg y) { return _mm512_sub_ps(x, y); }
     // An ordered, strict compare. NaN differences never win, and equal values keep the earlier
     // position within a lane.
     static inline Mask lt(Reg x, Reg y) { return _mm512_cmp_ps_mask(x, y, _CMP_LT_OQ); }
